When a preset's file cannot be opened, the loader gives up without a word and the player just gets the default program. Print a diagnostic to stderr that gives the preset's place and shows whether the preset is missing from the lists or its file failed to open.

In readPreset, a null result from openPresetForReading leads to a bare return. LoadedPreset then keeps result at 1, which its header documents as a file that could not be opened, with the record being the default program. That single value covers two different situations: the selected list has no such entry, or the entry exists and its file is missing or unreadable. Someone chasing a wrong sound learns neither which case it is nor which folder to look at.

The failure branch is the right place for the message, because the wrapped positions, the list sizes, the record pointer and the file positions are all at hand there. Reporting later from the LoadedPreset alone would lose fileBank, fileSubBank and filePreset, which probably differ from the result's positions for a preset of the combined bank. I print positions rather than names, since names from the tree are valid only while its lock is held. I want that lock released before writing: stderr can be slow, and the audio thread defers its work when its tryLock fails. The branch returns straight afterwards, and the record pointer is only compared with null, so releasing early is safe. The mutex is recursive, so a caller that already holds it keeps its own hold.

Take bank 4 of 5, sub-bank 0 of 1, preset 7 of 12, with file positions 0, 2 and 5 and a non-null record. Today a failed open prints nothing. With the message, stderr gets "vrtxPresetLoader: preset 4/0/7 (lists hold 5/1/12): file cannot be opened, tried P0/B2/I5". For an empty sub-bank at 1/0, the record is probably null, so the text reads "not in the lists" and the preset count shows 0.

The result stays 1 on this path, and a successful open prints nothing. A test can capture stderr, remove one listed preset's file, and check for a single line with the right folder; a second case can use an empty list. I leave errno out, because I would still have to check that the tree preserves it.

@@ -43,6 +43,17 @@
 void copyName(char* destination, const char* source)
 {
     std::snprintf(destination, LoadedPreset::kNameSize, "%s", source);
+}
+
+/** Tells on stderr why no file was read: the preset is not in the lists, or its file did not open.
+    Positions count from 0; the folder is the one that was tried. */
+void reportUnread(const LoadedPreset& loaded, bool listed, int fileBank, int fileSubBank, int filePreset)
+{
+    std::fprintf(stderr,
+                 "vrtxPresetLoader: preset %d/%d/%d (lists hold %d/%d/%d): %s, tried P%d/B%d/I%d\n",
+                 loaded.bank, loaded.subBank, loaded.preset, loaded.bankCount, loaded.subBankCount,
+                 loaded.presetCount, listed ? "file cannot be opened" : "not in the lists", fileBank,
+                 fileSubBank, filePreset);
 }
 
 /** The host's overdrive values of a file, caught for later instead of reaching the host from this thread. */
@@ -250,7 +261,12 @@
 
     std::unique_ptr<vrtxCCPFileIO> file = tree.openPresetForReading(fileBank, fileSubBank, filePreset);
     if (file == nullptr)
+    {
+        // Written without the tree's lock, so a slow stderr does not keep the audio thread from it.
+        held.unlock();
+        reportUnread(result, record != nullptr, fileBank, fileSubBank, filePreset);
         return;
+    }
 
     copyName(result.bankName, tree.getBankName(result.bank));
     copyName(result.subBankName, tree.getSubBankName(result.bank, result.subBank));
